The hub tests do not show that a signal's arguments reach its handler intact, or that an emit stays on its own signal. The shutdown test counts only calls to RequestShutdown, so a stray emit elsewhere would pass. The console test never checks which signals ConnectConsoleUIHandlers connects, and the fixture's cleanup relies on a comment to stay complete. Please have the tests check, for all nine signals, that the arguments arrive at that signal's handler and that cleanup removes it. Also pin that a shutdown request raises nothing else and that the console connects only its two signals.

The hub has nine signals, and the opening comment of this file says what the tests care about: whose answer wins, what an emit does with no handler or a throwing one, and what the console handlers print and log. Plain delivery is missing from that summary. A signal exists to carry particular values to particular handlers, so that is the property I want to pin for the whole hub and not just for a few members.

The shutdown test shows the weakness clearly. It connects one lambda to RequestShutdown, increments nRequests, and expects 1 after the first QueueShutdownRequest and 2 after the second. That proves the signal is raised each time, but the test listens to nothing else. If QueueShutdownRequest also raised NotifyInitProgress by mistake, nRequests would still read 1 and then 2, and the test would pass.

The console test has a similar blind spot at its start. It calls ConnectConsoleUIHandlers and goes straight on to capturing output. The header promises that this function connects ConsoleMessageBox to ShowMessageBox and ConsoleConfirmFee to ConfirmFee, but nothing right after the call looks at the hub. A third connection, say to TranslateText, would not show in those lines.

The third weak point is DisconnectAllHandlers. Its comment says that it goes signal by signal and that a new signal needs a line there too. The fixture relies on it so that every test starts and ends with no handler connected. If one line were missing, a handler could survive into a later test and perhaps refer to locals that no longer exist. Such a failure would appear far from its cause, so a comment is thin protection.

All three points need the same thing: a view of the whole hub at once. I want two small helpers in the anonymous namespace. ConnectedHandlers returns the name of a signal once per connected slot, using num_slots, in the hub's member order. CHubRecorder connects one handler to each of the nine signals and stores every call in vCalls as a text made of the signal name and its arguments.

I considered one narrow test per signal, each with its own lambda and local variables. That would check arguments, but it would not notice a call arriving on a different signal, because each test would listen only to its own. It would also repeat the same scaffolding nine times. A single recorder with a single ordered list catches a wrong value, a wrong signal, a missing call and an extra call in one comparison.

Storing text instead of a struct per signal is a deliberate choice. The signatures differ, so typed records would need either a variant or a separate container for each signal, and separate containers would lose the order between signals. With text, a failed comparison prints both lists in readable form. The argument separator is a vertical bar, which none of the sample arguments contains, so the parts cannot run together unnoticed.

The sample values should make damage visible. For ShowMessageBox I pass MBS_OK | MBS_MODAL, which is 0x4 | 0x40000, or 262148 in decimal, so the recorded text is "ShowMessageBox Disk space is low|Node|262148". The style deserves this because the console handler ignores it, so output from that handler cannot tell whether the style arrived. For ConfirmFee I pass 5000000000, which does not fit in 32 bits, so a fee narrowed to an int on the way would produce a different number.

The two signals that return something need an answer from the recorder as well. Its ConfirmFee handler returns true, and its TranslateText handler returns the text in square brackets, so _("Done loading") gives "[Done loading]". That differs from the untranslated fallback, so the check cannot pass by accident when no translator is reached. For the alert I use hashAlert with CT_UPDATED, which is recorded as the hash text followed by "|1".

In the shutdown test the recorder replaces the counter. After the first QueueShutdownRequest, vCalls must equal a list holding just "RequestShutdown", and after the second a list holding it twice. These comparisons contain the old counts of 1 and 2, so no check becomes weaker. In the imagined mistake with NotifyInitProgress, the first list would hold a second text and the comparison would fail. The header describes the call as setting the flag and raising RequestShutdown, so this expectation follows from its contract.

In the console test, ConnectedHandlers must return "ShowMessageBox" and "ConfirmFee", in that order, immediately after the handlers are connected. A handler connected twice would make its name appear twice, so the check covers duplicates as well as strays. It is placed before the captures begin, which means a failure message from it cannot mix with the output that the test compares.

The cleanup check belongs at the end of the delivery test, where all nine signals have a handler anyway. The test first expects nine connected handlers, so a signal missing from the recorder or from ConnectedHandlers is noticed. After the emits it calls DisconnectAllHandlers and expects an empty list. If the function skipped NotifyURIReceived, for example, the list would still contain that name and the failure would say exactly which line is missing.

There is a limit here that I should state honestly. A signal added to the hub but to none of the three lists in this file would still go unnoticed, because the language gives me no simple way to enumerate the members. What the test does catch is disagreement between the lists. The comment above DisconnectAllHandlers therefore has to name the other two places and the test that compares them, and the file's opening comment should mention delivery and what the console connects.

Lifetime is the last thing to get right. The recorder's lambdas capture this, so a slot that outlived the recorder would write to a destroyed vector. I keep every connection and disconnect it in the destructor, and I delete the copy constructor because the lambdas are bound to one object. Disconnecting a connection that DisconnectAllHandlers has already ended does no harm, so the delivery test can use both. Only the standard library and the signals library already included here are needed, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the process-wide signal hub through which core code reaches a user interface: whose
- * answer counts when several handlers are connected, what an emit does with no handler or a
- * throwing one, and what the console handlers print and log. It also covers use of the hub before
+ * Exercises the process-wide signal hub through which core code reaches a user interface: that
+ * each signal brings its arguments to its own handler, whose answer counts when several handlers
+ * are connected, what an emit does with no handler or a throwing one, and what the console
+ * handlers connect to, print and log. It also covers use of the hub before
  * main, the shutdown request that sets a flag as well as raising a signal, and the termination
  * handlers that set flags. Connections, options, flags and signal dispositions outlive a single
  * test, so the fixture and the tests put them back.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Goes signal by signal, so a signal added to the hub needs a line here too. For slots whose
+// Goes signal by signal, so a signal added to the hub needs a line here, in ConnectedHandlers and
+// in CHubRecorder; EachSignalReachesItsOwnHandlerUntilCleanup compares the three. For slots whose
 // connection nobody kept, as with ConnectConsoleUIHandlers below, this is the way they are removed
 // between tests.
 void DisconnectAllHandlers()
@@ -40,6 +42,75 @@
     uiSignalHub.NotifyConnectionCountChanged.disconnect_all_slots();
     uiSignalHub.NotifyAlertChanged.disconnect_all_slots();
 }
+
+/** The signals that have a handler, in the hub's member order; a signal with several handlers is
+ *  named once for each. */
+std::vector<std::string> ConnectedHandlers()
+{
+    std::vector<std::string> vNames;
+    const auto add = [&](const char* psz, size_t n) { vNames.insert(vNames.end(), n, psz); };
+    add("ShowMessageBox", uiSignalHub.ShowMessageBox.num_slots());
+    add("ConfirmFee", uiSignalHub.ConfirmFee.num_slots());
+    add("NotifyURIReceived", uiSignalHub.NotifyURIReceived.num_slots());
+    add("NotifyInitProgress", uiSignalHub.NotifyInitProgress.num_slots());
+    add("RequestShutdown", uiSignalHub.RequestShutdown.num_slots());
+    add("TranslateText", uiSignalHub.TranslateText.num_slots());
+    add("NotifyChainChanged", uiSignalHub.NotifyChainChanged.num_slots());
+    add("NotifyConnectionCountChanged", uiSignalHub.NotifyConnectionCountChanged.num_slots());
+    add("NotifyAlertChanged", uiSignalHub.NotifyAlertChanged.num_slots());
+    return vNames;
+}
+
+/** One handler on each signal while it lives. Every call leaves one text in vCalls: the name of
+ *  the signal, then its arguments. */
+class CHubRecorder
+{
+public:
+    CHubRecorder()
+    {
+        vConnections = {
+            uiSignalHub.ShowMessageBox.connect(
+                [this](const std::string& strMessage, const std::string& strCaption, int nStyle) {
+                    vCalls.push_back("ShowMessageBox " + strMessage + "|" + strCaption + "|" +
+                                     std::to_string(nStyle));
+                }),
+            uiSignalHub.ConfirmFee.connect([this](int64_t nFee, const std::string& strCaption) {
+                vCalls.push_back("ConfirmFee " + std::to_string(nFee) + "|" + strCaption);
+                return true;
+            }),
+            uiSignalHub.NotifyURIReceived.connect(
+                [this](const std::string& strURI) { vCalls.push_back("NotifyURIReceived " + strURI); }),
+            uiSignalHub.NotifyInitProgress.connect([this](const std::string& strMessage) {
+                vCalls.push_back("NotifyInitProgress " + strMessage);
+            }),
+            uiSignalHub.RequestShutdown.connect([this] { vCalls.push_back("RequestShutdown"); }),
+            uiSignalHub.TranslateText.connect([this](const char* pszText) {
+                vCalls.push_back(std::string("TranslateText ") + pszText);
+                return "[" + std::string(pszText) + "]";
+            }),
+            uiSignalHub.NotifyChainChanged.connect([this] { vCalls.push_back("NotifyChainChanged"); }),
+            uiSignalHub.NotifyConnectionCountChanged.connect([this](int nNewCount) {
+                vCalls.push_back("NotifyConnectionCountChanged " + std::to_string(nNewCount));
+            }),
+            uiSignalHub.NotifyAlertChanged.connect([this](const uint256& hash, ChangeType nChange) {
+                vCalls.push_back("NotifyAlertChanged " + hash.ToString() + "|" +
+                                 std::to_string(static_cast<int>(nChange)));
+            }),
+        };
+    }
+    // The handlers refer to this object, so none may stay connected after it.
+    ~CHubRecorder()
+    {
+        for (boost::signals2::connection& c : vConnections)
+            c.disconnect();
+    }
+    CHubRecorder(const CHubRecorder&) = delete;
+
+    std::vector<std::string> vCalls;
+
+private:
+    std::vector<boost::signals2::connection> vConnections;
+};
 
 // The hub is process-wide: every test starts and ends with no handler connected.
 class UISignalHubTest : public testing::Test
@@ -139,6 +210,35 @@
     EXPECT_EQ(nHandlerCallsBeforeMain, 1);
 }
 
+TEST_F(UISignalHubTest, EachSignalReachesItsOwnHandlerUntilCleanup)
+{
+    CHubRecorder recorder;
+    EXPECT_EQ(ConnectedHandlers().size(), 9u);
+
+    const uint256 hashAlert(0x1234);
+    uiSignalHub.ShowMessageBox("Disk space is low", "Node", MBS_OK | MBS_MODAL);
+    // Beyond 32 bits, so a fee narrowed on its way would show.
+    EXPECT_TRUE(uiSignalHub.ConfirmFee(5000000000, "Sending..."));
+    uiSignalHub.NotifyURIReceived("scheme:payload");
+    uiSignalHub.NotifyInitProgress("Loading wallet...");
+    uiSignalHub.RequestShutdown();
+    EXPECT_EQ(_("Done loading"), "[Done loading]");
+    uiSignalHub.NotifyChainChanged();
+    uiSignalHub.NotifyConnectionCountChanged(8);
+    uiSignalHub.NotifyAlertChanged(hashAlert, CT_UPDATED);
+    EXPECT_EQ(recorder.vCalls,
+              (std::vector<std::string>{
+                  "ShowMessageBox Disk space is low|Node|262148", "ConfirmFee 5000000000|Sending...",
+                  "NotifyURIReceived scheme:payload", "NotifyInitProgress Loading wallet...",
+                  "RequestShutdown", "TranslateText Done loading", "NotifyChainChanged",
+                  "NotifyConnectionCountChanged 8",
+                  "NotifyAlertChanged " + hashAlert.ToString() + "|1"}));
+
+    // A signal that the cleanup forgets is named in the failure message.
+    DisconnectAllHandlers();
+    EXPECT_EQ(ConnectedHandlers(), std::vector<std::string>());
+}
+
 TEST_F(UISignalHubTest, TranslationFallsBackAndLastHandlerWins)
 {
     EXPECT_EQ(_("Done loading"), "Done loading");
@@ -245,6 +345,8 @@
     // and the start mark lies ahead of the line under test.
     CLogLocation log;
     ConnectConsoleUIHandlers();
+    // The other seven signals stay without a handler.
+    EXPECT_EQ(ConnectedHandlers(), (std::vector<std::string>{"ShowMessageBox", "ConfirmFee"}));
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -272,15 +374,15 @@
 TEST_F(UISignalHubTest, QueueShutdownRequestSetsTheFlagAndRaisesTheSignal)
 {
     fShutdownRequested = false;
-    int nRequests = 0;
-    boost::signals2::scoped_connection c = uiSignalHub.RequestShutdown.connect([&] { nRequests++; });
+    // Listens to the whole hub, so a request that raised any other signal as well would show.
+    CHubRecorder recorder;
     QueueShutdownRequest();
     EXPECT_TRUE(fShutdownRequested);
-    EXPECT_EQ(nRequests, 1);
+    EXPECT_EQ(recorder.vCalls, (std::vector<std::string>{"RequestShutdown"}));
     // The second request is not swallowed because the flag is already set: the signal is raised
-    // again and the count goes to 2.
+    // again and a second call is recorded.
     QueueShutdownRequest();  // repeats are expected while the request is pending
-    EXPECT_EQ(nRequests, 2);
+    EXPECT_EQ(recorder.vCalls, (std::vector<std::string>{"RequestShutdown", "RequestShutdown"}));
     // Asking for a shutdown is kept apart from carrying it out, which has its own flag.
     EXPECT_FALSE(fShuttingDown);
     // Cleared by hand because the flag is process-wide and would look like a pending request to
